The load test always runs its eight clients for 15 seconds, or 400 rounds each if that comes first. Nobody can soak the service for longer or do a quick check without rebuilding. Let `R2740_LOAD_SECONDS` choose the time, from 1 to 3600 whole seconds, with the round limit growing or shrinking in proportion. Unset or empty keeps today's run, and any other value fails the test with a clear message. When one client fails, the others should stop after their current round. Each client's round count should appear in the test's recorded results.

The length of the load run is fixed at compile time. `kDuration` is 15 seconds and `kMaxRounds` is 400, and each client loops while its round count is below 400 and the clock is before `until`. That suits a routine test run, but it is a poor fit for the other two uses of a load test. Someone looking for a slow leak in the service wants many minutes, and someone who has just touched the helper wants a second or two. Both have to change a constant and rebuild.

An environment variable is the natural switch here. The test support already steers the service through variables such as `R2740_XPC_SNMP_PORT`, set with `svc.Setting`, so a name in the same family fits. I call it `R2740_LOAD_SECONDS`. It belongs to the test and not to the service, so the test reads it directly and does not pass it through `Setting`. The service inherits the variable through the environment, but it has no reason to look at it.

The time alone is not enough, because the loop has a second bound. If I only replaced `kDuration`, a run of 600 seconds would still stop every client at 400 rounds. On a fast machine the soak could then end long before its time, and the test would pass without saying so. The cap therefore has to follow the time.

I could add a second variable for the rounds, but then anyone who sets only the first one falls into exactly that trap. Scaling is simpler: `MaxRounds` returns `kMaxRounds * seconds / kDefaultSeconds`. With 15 seconds that is 400, so the default run keeps its present limit. With 60 seconds it is 1600, and with 1 second the integer division gives 26. The largest allowed time, 3600 seconds, gives 96000, and the intermediate product of 1440000 fits easily in an `int`.

Bad values need a decision. Falling back to 15 seconds when the text is not understood would be friendly, but a person who types `10m` would believe that they had a ten-minute soak. So `LoadSeconds` returns no value for such text, and the test fails before it starts any agent, with a message that shows the setting and the accepted range. Only an unset or empty variable means the default, since an empty value is a common way to switch a setting off in a shell or a build script.

For the parsing I use `std::from_chars`. It accepts no leading space and no plus sign, it reports overflow through its error code, and it tells me where it stopped, so trailing text is easy to refuse. `std::atoi` would turn `15s` into 15 and `soon` into 0 with no way to tell the difference. Take `R2740_LOAD_SECONDS=60` as an example. Under the present lines it has no effect: the deadline is 15 seconds away and the limit is 400 rounds. Under the new lines the deadline is 60 seconds away and the limit is 1600. With `15s` the present test still runs normally, while the new one stops at the assertion, because one character is left over after the number.

The upper bound of 3600 seconds keeps the run bounded, which is what the comment at the top promises. It also catches a slip such as a value meant as milliseconds. The lower bound of 1 excludes 0, which would put the deadline at the start and leave every client reporting "no round ran".

A longer time makes another weakness matter. Today a client that fails returns its message at once, but the other seven keep going until their own limits, and the main thread waits for all of them in `get()`. At 15 seconds that is tolerable. In an hour-long soak it means that a failure in the first minute is reported 59 minutes late. A shared `std::atomic<bool>` named `failed` solves this: the failing client sets it, and the others test it before each new round. They finish the round that they are in, so no file is abandoned halfway through a rewrite because of the flag.

That flag has one awkward case. If a client fails before another one has entered its loop, the second client would leave with zero rounds and add a misleading "no round ran" to the report. The final return therefore treats zero rounds as an error only when nobody has failed. This does not hide anything, because the client that set the flag also returns a non-empty message, and the `EXPECT_EQ` on that message fails the test.

I also want to know what a run achieved. With an adjustable time, "passed" says little unless the number of rounds is known as well. Each client writes its count into its own element of a vector, so the threads share no element. The main thread reads an element only after that client's `get()` has returned, which orders the accesses. `RecordProperty` then puts the counts and the chosen time in the test's results, so the normal output stays as short as it is.

The interpretation of the setting deserves its own small test, since nobody will notice a mistake there in a default run. `LoadSeconds` takes the text as an argument, so the test does not have to alter the environment that the load run itself reads. It pins the default for a null and an empty string, both ends of the range, and a set of refused texts that includes `0`, `3601`, an overflowing number and `15s`. It also pins the four round limits worked out above.

One point still has to be checked outside this code. If the build's test runner puts a time limit on each test, a long soak probably needs that limit raised on the command line too. The default run takes no longer than before, so routine runs need no change there.

@@ -2,10 +2,15 @@
 // files at once, through the real helper and one service, for a bounded
 // time. Afterwards every file holds exactly its own printer's profiles, and
 // the service holds no more descriptors or threads than before.
+// R2740_LOAD_SECONDS sets the time: 1 to 3600 seconds, 15 when unset or
+// empty. The limit on each client's rounds follows it in proportion.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <set>
 
 #include "ProfileTestSupport.h"
@@ -16,8 +21,10 @@
 
 constexpr int kClients = 8;
 constexpr int kRows = 24;
-constexpr auto kDuration = std::chrono::seconds(15);
-constexpr int kMaxRounds = 400;
+constexpr const char* kSecondsSetting = "R2740_LOAD_SECONDS";
+constexpr int kDefaultSeconds = 15;
+constexpr int kLongestSeconds = 3600;
+constexpr int kMaxRounds = 400;  // of one client in the default time
 
 std::string User(int c) { return "load" + std::to_string(c); }
 
@@ -53,13 +60,48 @@
   return svc.Reply({"writeDataToPlistFileRename_XPC", url}) == "TRUE";
 }
 
+// The load's time from the setting's text: the default when it is null or
+// empty, nullopt when it is no whole number from 1 to kLongestSeconds.
+std::optional<int> LoadSeconds(const char* text) {
+  if (!text || !*text) return kDefaultSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [at, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The most rounds one client runs in that time.
+int MaxRounds(int seconds) { return kMaxRounds * seconds / kDefaultSeconds; }
+
 size_t Count(const std::string& dir) {
   size_t n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
 
+TEST(Load, SecondsSettingIsAWholeNumberInRange) {
+  EXPECT_EQ(15, LoadSeconds(nullptr));
+  EXPECT_EQ(15, LoadSeconds(""));
+  EXPECT_EQ(1, LoadSeconds("1"));
+  EXPECT_EQ(60, LoadSeconds("60"));
+  EXPECT_EQ(3600, LoadSeconds("3600"));
+  for (const char* text : {"0", "-5", "3601", "99999999999", "15s", "1.5", " 15", "soon"})
+    EXPECT_FALSE(LoadSeconds(text).has_value()) << "\"" << text << "\"";
+
+  EXPECT_EQ(400, MaxRounds(15));
+  EXPECT_EQ(26, MaxRounds(1));
+  EXPECT_EQ(1600, MaxRounds(60));
+  EXPECT_EQ(96000, MaxRounds(3600));
+}
+
 TEST(Load, EightClientsWalkAndWriteAtOnce) {
+  const char* setting = std::getenv(kSecondsSetting);
+  const std::optional<int> seconds = LoadSeconds(setting);
+  ASSERT_TRUE(seconds.has_value()) << kSecondsSetting << "=" << setting << ": not a whole number from 1 to "
+                                   << kLongestSeconds;
+  const int maxRounds = MaxRounds(*seconds);
   std::vector<std::unique_ptr<Agent>> agents;
   for (int c = 0; c < kClients; ++c) {
     agents.push_back(std::make_unique<Agent>("127.0.1." + std::to_string(c + 1), 16401, Device(c)));
@@ -76,20 +118,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const size_t fdsBefore = Count(proc + "/fd"), threadsBefore = Count(proc + "/task");
 
-  const auto until = std::chrono::steady_clock::now() + kDuration;
+  // The first failure ends the load: the others stop after their round.
+  std::atomic<bool> failed{false};
+  auto fail = [&failed](std::string what) {
+    failed = true;
+    return what;
+  };
+  std::vector<int> ran(kClients, 0);  // rounds, each written by its own client
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
   std::vector<std::future<std::string>> clients;
   for (int c = 0; c < kClients; ++c)
     clients.push_back(std::async(std::launch::async, [&, c]() -> std::string {
       const std::string path = svc.ProfilePath(User(c));
-      int rounds = 0;
-      for (; rounds < kMaxRounds && std::chrono::steady_clock::now() < until; ++rounds) {
+      int& rounds = ran[c];
+      for (; !failed && rounds < maxRounds && std::chrono::steady_clock::now() < until; ++rounds) {
         std::string walk = svc.Reply(WalkArgs(User(c), agents[c]->host()));
-        if (walk != "iRet=0") return "walk " + std::to_string(rounds) + ": " + walk;
-        if (!Rewrite(svc, path)) return "write " + std::to_string(rounds) + " failed";
+        if (walk != "iRet=0") return fail("walk " + std::to_string(rounds) + ": " + walk);
+        if (!Rewrite(svc, path)) return fail("write " + std::to_string(rounds) + " failed");
       }
-      return rounds > 0 ? "" : "no round ran";
+      return rounds > 0 || failed ? "" : "no round ran";
     }));
-  for (int c = 0; c < kClients; ++c) EXPECT_EQ("", clients[c].get()) << User(c);
+  RecordProperty("seconds", *seconds);
+  for (int c = 0; c < kClients; ++c) {
+    EXPECT_EQ("", clients[c].get()) << User(c);
+    RecordProperty("rounds_" + User(c), ran[c]);
+  }
 
   for (int c = 0; c < kClients; ++c) {
     Lists l;
